The menu bar tests check the window's layout thoroughly only right after a bar is set. Once the bar is taken off, they look at just the client height and the child's position, so a stale backing image or shifted mouse coordinates would go unnoticed. The size that WM_WINDOWPOSCHANGED announces is not checked either, and no test replaces a set bar with another or destroys one while its window lives. Please cover these cases with the same full layout checks, also before any bar is set, because drawing and input depend on that offset.

A menu bar in this toolkit is more than a strip of text at the top of a window. When SetMenu puts one on, the window keeps its outer size, while the client rectangle, the backing image, the screen origin of the client area, the child widgets and the mouse positions all have to move by the bar's height. If one of these disagrees with the others, a window draws in one place and reacts in another.

The present test checks these quantities right after SetMenu(w, bar). It reads the client and window rectangles, the height of the backing image, the origin through ClientToScreen, the geometry of the child widget, and the lparam of a button press. That part is sound, and I want to keep every one of those checks.

The way back is much weaker. After SetMenu(w, nullptr) the test asks only that client.bottom is 150 and that the child sits at QRect(5, 6, 40, 30). The backing image, the client origin on the screen and the mouse offset are not looked at again, although each of them has to be undone as well.

Suppose the bar is 22 pixels high. With the bar on, the client height is 128 and a press at widget y 72 arrives with client y 50. If taking the bar off restored the client rectangle and the child but left the backing image at 128 rows, the present lines would still pass. With the new lines the image must have 150 rows, so the same fault fails.

The mouse offset behaves the same way. Without a bar, a press at widget position (100, 50) should give MAKELPARAM(100, 50). If the window kept subtracting the old 22 pixels, it would receive y 28. Nothing in the present lines presses the button after the bar is gone, whereas the new helper presses at bar + 50 and expects y 50 whatever the bar height is.

The message has a gap of its own. menu.h promises that the window receives WM_WINDOWPOSCHANGED with its new client size, but the test checks only the id of the last message. The probe stores the raw lparam, which is a pointer to a WINDOWPOS that probably lives on the sender's stack, so a test cannot safely read it after the call. I therefore have the probe procedure copy cx and cy while the message is being handled.

To read that size back I search from the end for the last WM_WINDOWPOSCHANGED sent to the given window, instead of trusting the last record. The child uses the same window class and so writes into the same g_messages. Matching on the window handle keeps a message to the child from being taken for one to its parent. If there is no such message, the answer is an invalid QSize, which equals none of the expected sizes.

For the layout itself I gather the existing checks into one function, expect_layout, which takes the window, the child and the bar height, with 0 meaning no bar. The alternative is to copy the assertions after each SetMenu call, but that is how the present imbalance arises: the second copy is shorter than the first. With one function, each state of the window is held to the same standard. A SCOPED_TRACE with the bar height tells which state failed.

The function also gains two small checks and a button release. The outer width must stay 200, the release of the mouse button follows the press, and the child's origin, taken to the screen with ClientToScreen and back with ScreenToClient on the parent, must come out as (5, 6). The last one ties the two conversions together: if only one of them knew about the bar, the result would be off by exactly its height.

The release matters because the function now runs several times on one window. The toolkit keeps track of buttons it believes are down, so a second press without a release in between would be an unnatural sequence. The probe does not record WM_LBUTTONUP, so the press is still the last message when the function checks it. The function clears g_messages before pressing, which means a caller has to look at the announced size first, and the calls are ordered that way.

I also call expect_layout with 0 before any bar is set. This gives a baseline: if the layout is already wrong at that point, the failure belongs to window creation and not to the menu bar. The existing g_messages.clear() still comes before SetMenu, so the messages of the baseline do not mix with those of the bar.

The two cases that the present tests leave out get a test of their own. Setting a second bar over the first must leave one strip and not two, so the layout is checked against the height of the second bar alone. The first bar should survive being replaced, since the existing test already sets the same bar again after SetMenu(w, nullptr). I check that with its item count and by setting it once more at the end.

Destroying the bar that is set is the other case. menu.h says that such a bar leaves the window and that the client area grows back, so GetMenu must answer null and the layout must match a bar height of 0. I do not require WM_WINDOWPOSCHANGED there, because the header promises the message for SetMenu and not for DestroyMenu. I also make no claim about the message when one bar replaces another, since the client size probably does not change then.

No expected value depends on a particular font or style. The bar height is always read from the QMenuBar and must be greater than 0, and the other numbers follow from the 200 by 150 window and the child at (5, 6). What still has to be checked by running the tests is that the WINDOWPOS carries the client size in cx and cy, as the header comment says. If it carries the outer size instead, the new check exposes a real disagreement between the header and the behaviour.

@@ -25,6 +25,7 @@
     UINT id;
     WPARAM wparam;
     LPARAM lparam;
+    QSize size{};  // WM_WINDOWPOSCHANGED: the size it announced
 };
 std::vector<message> g_messages;
 
@@ -32,6 +33,11 @@
 {
     if (id == WM_COMMAND || id == WM_WINDOWPOSCHANGED || id == WM_LBUTTONDOWN)
         g_messages.push_back(message{w, id, wp, lp});
+    if (id == WM_WINDOWPOSCHANGED) {
+        // Copied now: the record need not outlive the message.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        g_messages.back().size = QSize(pos->cx, pos->cy);
+    }
     return DefWindowProcA(w, id, wp, lp);
 }
 
@@ -79,6 +85,50 @@
     return nullptr;
 }
 
+// The size in the last WM_WINDOWPOSCHANGED the window got; an invalid size when it got none.
+QSize announced_size(HWND w)
+{
+    for (auto m = g_messages.rbegin(); m != g_messages.rend(); ++m)
+        if (m->window == w && m->id == WM_WINDOWPOSCHANGED)
+            return m->size;
+    return QSize();
+}
+
+// Checks a 200 by 150 window with a 40 by 30 child at (5, 6) under a menu bar `bar` pixels high
+// (0: no bar): the window keeps its size, and client coordinates start below the bar.
+void expect_layout(HWND w, HWND child, int bar)
+{
+    SCOPED_TRACE("menu bar height " + std::to_string(bar));
+    RECT client{}, whole{};
+    GetClientRect(w, &client);
+    GetWindowRect(w, &whole);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 150 - bar);
+    EXPECT_EQ(whole.right - whole.left, 200);
+    EXPECT_EQ(whole.bottom - whole.top, 150);
+    EXPECT_EQ(platform::window_backing_image(w)->height(), 150 - bar);
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    EXPECT_EQ(p.y - whole.top, bar);
+    // Child windows and mouse positions are in client coordinates, below the bar.
+    EXPECT_EQ(platform::window_widget(child)->geometry(), QRect(5, 6 + bar, 40, 30));
+    p = POINT{0, 0};
+    ClientToScreen(child, &p);
+    ScreenToClient(w, &p);
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(5, 6));
+    QWidget* widget = platform::window_widget(w);
+    const QPointF at(100, bar + 50);
+    const QPointF global(widget->mapToGlobal(at.toPoint()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    g_messages.clear();
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+    ASSERT_FALSE(g_messages.empty());
+    ASSERT_EQ(g_messages.back().id, WM_LBUTTONDOWN);
+    EXPECT_EQ(g_messages.back().lparam, MAKELPARAM(100, 50));
+}
+
 } // namespace
 
 TEST_F(NativeMenu, ItemsInsertedByPositionShowInOrderWithTheirStates)
@@ -162,6 +212,7 @@
     HWND child = CreateWindowExA(0, "menu_probe", "", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, w, nullptr, nullptr,
                                  nullptr);
     qvtest::settle();
+    expect_layout(w, child, 0);
     HMENU file = CreatePopupMenu();
     InsertMenuA(file, 0, MF_BYPOSITION, 4001, "open");
     HMENU bar = CreateMenu();
@@ -179,26 +230,10 @@
     EXPECT_EQ(qbar->parentWidget(), platform::window_widget(w));
 
     // The window keeps its size; the client area below the bar is smaller, and the window heard.
-    RECT client{}, whole{};
-    GetClientRect(w, &client);
-    GetWindowRect(w, &whole);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150 - bh);
-    EXPECT_EQ(whole.bottom - whole.top, 150);
-    EXPECT_EQ(platform::window_backing_image(w)->height(), 150 - bh);
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages.back().id, WM_WINDOWPOSCHANGED);
-    POINT p{0, 0};
-    ClientToScreen(w, &p);
-    EXPECT_EQ(p.y - whole.top, bh);
-    // Child windows and mouse positions are in client coordinates, below the bar.
-    EXPECT_EQ(platform::window_widget(child)->geometry(), QRect(5, 6 + bh, 40, 30));
-    QWidget* widget = platform::window_widget(w);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, bh + 50), QPointF(widget->mapToGlobal(QPoint(100, bh + 50))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    ASSERT_EQ(g_messages.back().id, WM_LBUTTONDOWN);
-    EXPECT_EQ(g_messages.back().lparam, MAKELPARAM(100, 50));
+    EXPECT_EQ(announced_size(w), QSize(200, 150 - bh));
+    expect_layout(w, child, bh);
 
     // A choice in the bar's menus goes to the window.
     g_messages.clear();
@@ -209,16 +244,48 @@
     EXPECT_EQ(g_messages.back().wparam, WPARAM(4001));
 
     // Without the bar the client area grows back; a set menu goes with its window.
+    g_messages.clear();
     ASSERT_TRUE(SetMenu(w, nullptr));
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.bottom, 150);
-    EXPECT_EQ(platform::window_widget(child)->geometry(), QRect(5, 6, 40, 30));
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_EQ(announced_size(w), QSize(200, 150));
+    expect_layout(w, child, 0);
     EXPECT_FALSE(SetMenu(child, bar));
     ASSERT_TRUE(SetMenu(w, bar));
     DestroyWindow(w);
     windows.clear();
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetMenuItemCount(file), -1);
+}
+
+TEST_F(NativeMenu, AMenuBarIsReplacedOrDestroyedWhileItsWindowLives)
+{
+    HWND w = top_window(200, 150);
+    HWND child = CreateWindowExA(0, "menu_probe", "", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, w, nullptr, nullptr,
+                                 nullptr);
+    qvtest::settle();
+    HMENU first = CreateMenu();
+    InsertMenuA(first, 0, MF_BYPOSITION, 5001, "one");
+    HMENU second = CreateMenu();
+    InsertMenuA(second, 0, MF_BYPOSITION, 5002, "two");
+    ASSERT_TRUE(SetMenu(w, first));
+
+    // The second bar takes the place of the first, which lives on without a window.
+    ASSERT_TRUE(SetMenu(w, second));
+    EXPECT_EQ(GetMenu(w), second);
+    auto* qbar = qobject_cast<QMenuBar*>(platform::menu_widget(second));
+    ASSERT_NE(qbar, nullptr);
+    EXPECT_EQ(qvtest::menu_text(qbar), "two");
+    ASSERT_GT(qbar->height(), 0);
+    expect_layout(w, child, qbar->height());
+    EXPECT_EQ(GetMenuItemCount(first), 1);
+
+    // A set bar that is destroyed gives its area back; the first bar can then return.
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(GetMenu(w), nullptr);
+    expect_layout(w, child, 0);
+    ASSERT_TRUE(SetMenu(w, first));
+    EXPECT_EQ(GetMenu(w), first);
+    EXPECT_EQ(qvtest::menu_text(platform::menu_widget(first)), "one");
 }
 
 TEST_F(NativeMenu, OneWindowAtATimeIsLockedAgainstUpdates)
